The download name tests leave two promises of `unique_download_path` unchecked. A cleaned-up name, such as one that held slashes, control characters or direction controls, is requested only while no such file exists, so numbering it is never tested. Numbers are tried only for the first few copies, although the function promises " (1)" to " (999)", the first free one winning and the last one answered when all are taken. Please cover both, including a long title at its highest number, and keep every existing expectation. A mistake here would give the author's file a wrong or overlong name.

The three table tests, `NeverLeavesTheFolder`, `ControlCharactersAndLeadingDotsNeverReachTheName` and `DirectionControlsNeverReachTheName`, all have the same shape. Each declares an anonymous struct with `suggested` and `expected`, creates one `TempDir`, and loops over the cases calling `unique_download_path` once per case. No file is created during those loops, so each call takes the path where the name is free. What happens to a cleaned name when it is already taken is not tested there.

That gap matters because a second download of the same text is an ordinary event. An author who exports "第一卷\n雾港.txt" twice needs the second file to be derived from "第一卷_雾港.txt", not from the raw suggestion. If the numbering code started again from the suggested text, the tables would still pass, since they stop after the first answer.

The other gap is the range of the numbers. The header states that " (1)" to " (999)" go before the extension, that the first free one wins, and that beyond this the last candidate is answered, which the download then refuses to overwrite. The tests take only the first few numbers in order. Nothing fills the range, and nothing frees a low number while higher ones are still taken.

I start with the tables. Adding a second request to three separate loops would repeat the same dozen lines three times, so I move the loop into one function, `expect_names`, with a small named struct `NameCase`. The rows stay exactly as they are, and each test body becomes a single call with its table.

Each case now needs its own empty folder. In `NeverLeavesTheFolder` the suggestions "..", "." and "" all become "download", so once a case leaves a file behind, the next one in a shared folder would correctly get a numbered name and the plain expectation would fail. The shared folder did have one useful side effect: it showed that asking for a name creates nothing, because "download" came back three times. I keep that guarantee explicitly by checking that `names_in` finds the folder empty after the first request.

For the second answer I could add a third column holding the numbered name. Most rows would be obvious, but "_.._etc_passwd" and "_." are not: where their extension begins is a detail that the header does not settle. The header does settle that " (1)" is inserted somewhere in the name. So the check looks for " (1)", erases those four characters and compares the rest with `expected`. This is exact about the base name and leaves the position open only in the sense of what counts as an extension.

Take "a/b\\c.txt" as an example. Today the test gets "a_b_c.txt" and moves on. In the new form the first answer is compared with the same value, that file is created, and the second answer should be "a_b_c (1).txt". " (1)" is found at index 5, and erasing it gives "a_b_c.txt" again. If the function answered "a_b_c.txt" twice, the search would return `npos` and the check would fail, even though the remaining comparison would hold.

The suggestion ".\n." becomes "_.", and its numbered form is either "_ (1)." or "_. (1)". Both reduce to "_.", so the test does not invent a rule for a name that ends in a dot. The erase is guarded by the `npos` test because `erase` would throw at that position and hide the remaining cases.

The helper creates the file from `expected` rather than from the returned path. The two are equal when the first check holds, and when it does not, the test still writes a plain name inside its own temporary folder. The parent folder is compared for both answers and in all three tables, where previously only one table made that comparison explicitly. A `SCOPED_TRACE` with the printed suggestion replaces the message streamed after each expectation, so a failure still names its row, with control characters escaped.

For the range I add a test on "雾港.txt". It creates the plain file and all 999 numbered ones, and expects "雾港 (999).txt" although that file exists. Then it frees names from the highest down: 999, 500, 1, and finally the plain name. After each removal the name just freed must be the answer, because it comes before those freed earlier. This separates "first free" from "one more than the highest", which taking numbers in order cannot do. The removal itself is checked too, so a mistyped name in the test cannot go unnoticed.

The long title test gets the same treatment. It already requires the first name plus " (999).wkdownload" to fit into 255 bytes, but the only number it actually requests is " (1)". The title is 180 characters of three bytes each, 540 bytes before the extension, so it is certainly cut. The suffix " (999).wkdownload" is 17 bytes, so the first name is at most 238 bytes, and with " (999)" inserted it is at most 244. That leaves room for the 11 bytes of ".wkdownload", and the stem should not need a second cut.

So after the " (1)" check I take all the numbers for that stem and expect the stem followed by " (999).docx", again within 255 bytes together with ".wkdownload". The later part of that test uses a title starting with "卷一.", which gives a different name, so the extra files in the folder do not affect it. Filling the range is needed in both tests, hence the small `take_numbers` function. It writes about a thousand one-byte files each time into a folder that `TempDir` removes, which I consider acceptable for a boundary that is otherwise untested.

Two boundaries I leave alone. I do not test a directory or a dangling link occupying the name, because the header speaks of an existing file and does not say how those count. Nor do I test the refusal to overwrite after " (999)", since that belongs to the download and not to this function. Everything added relies on documented behaviour, so the program itself needs no change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "frame/isolated_profile.h"
 #include "frame/testing/test_app.h"
@@ -13,8 +15,44 @@
 using inkmeadow::testing::ScopedEnv;
 using inkmeadow::testing::TempDir;
 using inkmeadow::testing::TestApp;
+using inkmeadow::testing::names_in;
 
 void touch(const std::filesystem::path& path) { std::ofstream(path) << "x"; }
+
+// Creates the files `stem` + " (1)" to " (999)" + `extension` in `folder`.
+void take_numbers(const std::filesystem::path& folder, const std::string& stem,
+                  const std::string& extension) {
+  for (int i = 1; i <= 999; ++i) {
+    touch(folder / (stem + " (" + std::to_string(i) + ")" + extension));
+  }
+}
+
+// A name the page suggests and the one it must get in an empty folder.
+struct NameCase {
+  std::string suggested;
+  std::string expected;
+};
+
+// Asks for each name in an empty folder of its own, and again once that file
+// exists: the second answer is the expected name with " (1)" put into it.
+void expect_names(const std::vector<NameCase>& cases) {
+  for (const auto& item : cases) {
+    SCOPED_TRACE(::testing::PrintToString(item.suggested));
+    TempDir folder;
+    const auto first = unique_download_path(folder.path(), item.suggested);
+    EXPECT_EQ(first, folder.path() / item.expected);
+    EXPECT_EQ(first.parent_path(), folder.path());
+    EXPECT_TRUE(names_in(folder.path()).empty());
+    touch(folder.path() / item.expected);
+    const auto second = unique_download_path(folder.path(), item.suggested);
+    EXPECT_EQ(second.parent_path(), folder.path());
+    std::string name = second.filename().string();
+    const auto number = name.find(" (1)");
+    EXPECT_NE(number, std::string::npos) << name;
+    if (number != std::string::npos) name.erase(number, 4);
+    EXPECT_EQ(name, item.expected);
+  }
+}
 
 TEST(UniqueDownloadPath, KeepsAFreeNameAndNumbersTakenOnesBeforeTheExtension) {
   TempDir folder;
@@ -30,6 +68,21 @@
   EXPECT_EQ(unique_download_path(folder.path(), "README"), folder.path() / "README (1)");
 }
 
+// With every number taken the last name is answered, which the download
+// refuses to overwrite.
+TEST(UniqueDownloadPath, TheFirstFreeNumberWinsAndTheLastIsAnsweredWhenAllAreTaken) {
+  TempDir folder;
+  const std::string name = "雾港.txt";
+  touch(folder.path() / name);
+  take_numbers(folder.path(), "雾港", ".txt");
+  EXPECT_EQ(unique_download_path(folder.path(), name), folder.path() / "雾港 (999).txt");
+  // Freed from the highest down: each comes before those freed earlier.
+  for (const char* freed : {"雾港 (999).txt", "雾港 (500).txt", "雾港 (1).txt", "雾港.txt"}) {
+    EXPECT_TRUE(std::filesystem::remove(folder.path() / freed)) << freed;
+    EXPECT_EQ(unique_download_path(folder.path(), name), folder.path() / freed);
+  }
+}
+
 // A DOCX of a long Chinese title: WebKit writes it as the name + ".wkdownload"
 // first, and every such name must stay within 255 bytes.
 TEST(UniqueDownloadPath, LongTitlesAreCutAtACharacterBoundaryBeforeTheExtension) {
@@ -42,7 +95,12 @@
   EXPECT_LE(name.size() + std::string(" (999).wkdownload").size(), 255u);
   touch(first);
   const std::string second = unique_download_path(folder.path(), title + ".docx").filename();
-  EXPECT_EQ(second, name.substr(0, name.size() - 5) + " (1).docx");
+  const std::string stem = name.substr(0, name.size() - 5);
+  EXPECT_EQ(second, stem + " (1).docx");
+  take_numbers(folder.path(), stem, ".docx");
+  const std::string last = unique_download_path(folder.path(), title + ".docx").filename();
+  EXPECT_EQ(last, stem + " (999).docx");
+  EXPECT_LE(last.size() + std::string(".wkdownload").size(), 255u);
   // A "extension" that long is part of the title.
   const std::string dotted = "卷一." + title;
   const std::string kept = unique_download_path(folder.path(), dotted).filename();
@@ -51,64 +109,39 @@
 }
 
 TEST(UniqueDownloadPath, NeverLeavesTheFolder) {
-  TempDir folder;
-  const struct {
-    std::string suggested;
-    std::string expected;
-  } cases[] = {
+  expect_names({
       {"../../etc/passwd", "_.._etc_passwd"},
       {"a/b\\c.txt", "a_b_c.txt"},
       {"..", "download"},
       {".", "download"},
       {"", "download"},
       {std::string("x\0y.md", 6), "x_y.md"},
-  };
-  for (const auto& item : cases) {
-    const auto path = unique_download_path(folder.path(), item.suggested);
-    EXPECT_EQ(path, folder.path() / item.expected) << item.suggested;
-    EXPECT_EQ(path.parent_path(), folder.path()) << item.suggested;
-  }
+  });
 }
 
 // The author finds the file under the name the page told: no control
 // character in it, and no leading dot hiding it in the file manager.
 TEST(UniqueDownloadPath, ControlCharactersAndLeadingDotsNeverReachTheName) {
-  TempDir folder;
-  const struct {
-    std::string suggested;
-    std::string expected;
-  } cases[] = {
+  expect_names({
       {"第一卷\n雾港.txt", "第一卷_雾港.txt"},
       {"a\tb\r\x1b[31m\x7f.md", "a_b__[31m_.md"},
       {"雾港\xc2\x85\xc2\x9b.docx", "雾港__.docx"},
       {".hidden", "hidden"},
       {"...续集.txt", "续集.txt"},
       {".\n.", "_."},
-  };
-  for (const auto& item : cases) {
-    EXPECT_EQ(unique_download_path(folder.path(), item.suggested), folder.path() / item.expected)
-        << ::testing::PrintToString(item.suggested);
-  }
+  });
 }
 
 // A direction override in a title turns the end of the name round in the
 // file manager: "报告" U+202E "gpj.exe.txt" shows as a picture named
 // "报告txt.exe.jpg". Marks, embeddings, overrides and isolates are dropped.
 TEST(UniqueDownloadPath, DirectionControlsNeverReachTheName) {
-  TempDir folder;
-  const struct {
-    std::string suggested;
-    std::string expected;
-  } cases[] = {
+  expect_names({
       {"报告\u202Egpj.exe.txt", "报告gpj.exe.txt"},
       {"\u200F雾\u2067港\u2069\u061C\u200E.md", "雾港.md"},
       {"\u202A\u202B\u202C\u202D\u2066\u2068", "download"},
       {"\u202E.hidden", "hidden"},
-  };
-  for (const auto& item : cases) {
-    EXPECT_EQ(unique_download_path(folder.path(), item.suggested), folder.path() / item.expected)
-        << ::testing::PrintToString(item.suggested);
-  }
+  });
 }
 
 // A test run's downloads stay inside its isolated data root, whatever the
